The command line hides settings that have no effect. When every mixer slot is taken, `set`, `mute`, `unmute`, `toggle-mute` and `route` answer with plain success, and `list` gives the scaled or muted level as what is heard, although the application plays unscaled. While mixing is unsupported, only `list` warns; those commands and `limiter` say nothing.

The answers should stay successful with the same text, but carry a warning when the application has no slot or when mixing is unsupported. `list` should warn about applications without a slot too, and its last field should give the level really heard. Scripts rely on both.

The engine stores a volume, mute or device for an application whether or not it can apply it. `beyondSlots()` holds the applications whose gain, mute or device cannot be applied, because they need a tap and every slot is taken by applications before them. The popover has a row note for this case, so someone looking at the window can learn of it. The command side doesn't consult that set in the answers it builds for `set`, the mute commands and `route`, nor in the heard level of `list`.

The worst case is muting. A script mutes an application that gets no slot, reads a successful answer ending in "muted", and the application goes on playing aloud. The stored setting is right and the text describes the stored setting, but nothing tells the caller that it has no effect on the sound. The same holds for a volume, and for a device choice where that choice needs a tap.

The last field of `list` is wrong in a more direct way. Its comment says that it is what is heard, and the present expression is 0 for a muted application and otherwise `shownPercent` times `ownVolume`. For an application without a slot, neither the row's volume nor its mute reaches the sound. Only the level another program set on its streams does, so the field should be that level alone, in percent.

Take an application with gain 0.5, not muted, an own volume of 1 and no slot. The present lines print 50 in the last field, and the new ones print 100. If it is muted instead, with an own volume of 0.8, the present lines print 0 and the new ones print 80. With a slot, the same two applications still give 50 and 0, because `heardPercent` keeps the old arithmetic once the slot check has passed.

The second gap is an unsupported mixer. `list` already inserts `unsupportedText()` as a "warning" when `supported()` is false, but `set`, the mute commands, `route` and `limiter` answer with a bare success in the same state. A caller who runs only `set` has no reason to suspect that nothing is being mixed. The reason already exists as text in the engine, so these answers only have to carry it.

I considered answering with `ok` false in these cases, and I reject it. The setting is stored and takes effect once a slot is free or the mixer works again, so a refusal would be untrue, and it would break scripts that prepare volumes in advance. The protocol already has a "warning" member for something amiss beside the answer, and a client receives it separately from the text. The text therefore stays exactly as it is, and a script that parses "Player: 30 %" still can.

Building the warning separately in each command would repeat the same two checks in several branches, and they could drift apart. One helper, `answerStored`, takes the engine, the applications concerned and the text, and returns the successful answer with a warning when there is one. `list` passes every row, the commands for one application pass just that one, and `limiter` passes an empty list, because the limiter belongs to the whole mix and has no slot of its own. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The unsupported reason comes first and alone. When nothing can be mixed, talk of occupied slots would only distract from the actual cause. Otherwise the warning names the applications without a slot, which matters most for `list`, where there may be several. Names pass through `cli::escapeField`, as they do in the answer texts, so that a name with a line break can't split the warning.

The wording needs some care for `route`. An engine on a sound server that moves streams by itself may send an application to its device without a tap, while the same application still lacks a slot for its volume. A warning that the output is not applied would then be false. So the message says that settings that need a slot are not applied to the named applications, which is true in both situations.

The order of the calls matters. The warning has to be read after `setGain`, `setMuted` or `setOutputOf`, because the call itself may put the application into `beyondSlots()` or take it out. Setting the volume back to 100 % on an unmuted application, for example, probably ends its need for a tap, and then no warning should appear. The engine describes these calls as storing the setting and retapping, so the set is probably current when they return. A test should confirm that. In each branch the answer is built after the engine call, so this order holds.

I leave the `output` command alone. It selects the system's output device, which is not a setting that waits for a mixer slot. The answers that refuse a request also keep their form: an unknown application or a device that can't be set stores nothing, so there is no ineffective setting to warn about.

A test should fill every slot with running applications whose volume is changed, then set and mute one more. It should check that the answer is still ok with the same text, that the warning names that application, and that its last `list` field ignores the row's volume and mute. A neighbour with a slot should give no warning on `set` and keep its old heard value. A second test with unsupported hardware should find `unsupportedText()` as the warning on `set`, `mute`, `route` and `limiter`, just as on `list`. With mixing supported and no application short of a slot, the answers should have no "warning" member at all.

@@ -25,6 +25,51 @@
 {
     return displayList({engine.apps(), engine.gains(), engine.mutes(), engine.hidden(), true, engine.order(),
                         engine.known()});
+}
+
+// What is heard of an application, in percent: its row's volume times the one
+// another program set on the application's own streams, which the server
+// applies too. Without a slot neither the row's volume nor its mute reaches
+// the sound, and only the other program's volume is left.
+int heardPercent(const RavletEngine& engine, const QString& id)
+{
+    const float own = engine.ownVolume(id);
+    if (engine.beyondSlots().contains(id))
+        return int(std::lround(100.0f * own));
+    if (engine.mutes().value(id))
+        return 0;
+    return int(std::lround(shownPercent(engine, id) * own));
+}
+
+// Why settings that are stored do not reach the sound now; empty when nothing
+// stands in their way.
+QString unappliedWarning(const RavletEngine& engine, const QList<AppEntry>& apps)
+{
+    // The reason that holds for every application goes first, and alone.
+    if (!engine.supported())
+        return engine.unsupportedText();
+    QStringList names;
+    for (const AppEntry& app : apps) {
+        if (engine.beyondSlots().contains(app.id))
+            names.append(cli::escapeField(app.name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("every mixer slot is taken; settings that need one are not applied to: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// A successful answer about stored settings, with a warning beside the text
+// while they are not applied. apps: the applications it is about; none for a
+// setting of the whole mix. Called after the engine has taken the setting,
+// which may itself gain or lose the application its slot.
+QJsonObject answerStored(const RavletEngine& engine, const QList<AppEntry>& apps, const QString& text)
+{
+    QJsonObject reply = answer(true, text);
+    const QString warning = unappliedWarning(engine, apps);
+    if (!warning.isEmpty())
+        reply.insert(QStringLiteral("warning"), warning);
+    return reply;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
 QJsonObject ControlCommands::list() const
 {
     QString text;
-    for (const AppEntry& entry : allApps(m_engine)) {
+    const QList<AppEntry> apps = allApps(m_engine);
+    for (const AppEntry& entry : apps) {
         text += QStringLiteral("%1\t%2\t%3\t%4\t%5")
                     .arg(cli::escapeField(entry.id), cli::escapeField(entry.name))
                     .arg(shownPercent(m_engine, entry.id))
@@ -71,17 +117,11 @@
         // it, every row has one, so that the device is always the seventh.
         text += m_engine.hidden().contains(entry.id) ? QStringLiteral("\thidden\t") : QStringLiteral("\tshown\t");
         text += cli::escapeField(outputOf(entry.id));
-        // What is heard: the row's volume times the one another program set
-        // on the application's own streams, which the server applies too.
-        const float own = m_engine.ownVolume(entry.id);
-        text += QStringLiteral("\t%1\n").arg(m_engine.mutes().value(entry.id) ? 0 : std::lround(shownPercent(m_engine, entry.id) * own));
-    }
-    QJsonObject reply = answer(true, text);
+        text += QStringLiteral("\t%1\n").arg(heardPercent(m_engine, entry.id));
+    }
     // Where nothing can be mixed (no audio server answers, or another Ravlet
-    // mixes it) the engine lists nothing as running; the list says why.
-    if (!m_engine.supported())
-        reply.insert(QStringLiteral("warning"), m_engine.unsupportedText());
-    return reply;
+    // mixes it) the engine lists nothing as running; the warning says why.
+    return answerStored(m_engine, apps, text);
 }
 
 std::optional<AppEntry> ControlCommands::findApp(const QString& query, QString& error) const
@@ -135,12 +175,14 @@
         if (!percent)
             return answer(false, QStringLiteral("not a volume from 0 to 150"));
         m_engine.setGain(app.id, float(*percent / 100.0));
-        return answer(true, QStringLiteral("%1: %2 %\n").arg(name).arg(shownPercent(m_engine, app.id)));
+        return answerStored(m_engine, {app},
+                            QStringLiteral("%1: %2 %\n").arg(name).arg(shownPercent(m_engine, app.id)));
     }
     const bool muted = command == QLatin1String("toggle-mute") ? !m_engine.mutes().value(app.id)
                                                                 : command == QLatin1String("mute");
     m_engine.setMuted(app.id, muted);
-    return answer(true, QStringLiteral("%1: %2\n").arg(name, muted ? QStringLiteral("muted") : QStringLiteral("unmuted")));
+    return answerStored(m_engine, {app},
+                        QStringLiteral("%1: %2\n").arg(name, muted ? QStringLiteral("muted") : QStringLiteral("unmuted")));
 }
 
 QJsonObject ControlCommands::output(const QString& query)
@@ -196,8 +238,9 @@
                                                                             cli::escapeField(query)));
     const QString name = cli::escapeField(app->name);
     if (uid.isEmpty())
-        return answer(true, QStringLiteral("%1: plays on the default output\n").arg(name));
-    return answer(true, QStringLiteral("%1: plays on %2\n").arg(name, cli::escapeField(outputOf(app->id))));
+        return answerStored(m_engine, {*app}, QStringLiteral("%1: plays on the default output\n").arg(name));
+    return answerStored(m_engine, {*app},
+                        QStringLiteral("%1: plays on %2\n").arg(name, cli::escapeField(outputOf(app->id))));
 }
 
 QJsonObject ControlCommands::limiter(const QString& state)
@@ -206,5 +249,6 @@
     if (state != QLatin1String("on") && state != QLatin1String("off"))
         return answer(false, QStringLiteral("usage: ravlet limiter on|off"));
     m_engine.setPreventClipping(state == QLatin1String("on"));
-    return answer(true, QStringLiteral("prevent clipping: %1\n").arg(state));
-}
+    // The limiter works on the whole mix: no application's slot matters.
+    return answerStored(m_engine, {}, QStringLiteral("prevent clipping: %1\n").arg(state));
+}
